A process forked while a registry save is queued or being written starts with the wrong idea of that save. If the save was queued, the child reports it as pending until the child saves something itself. If it was being written, the child takes it as finished and may read the old file. Later saves in the child may also never be written, so its exit could hang. A child should start with no saves pending, find the parent's last save in the file, and save dependably itself. It is fine for the fork to wait for outstanding saves, including one written on a caller's thread.

The fork handlers keep the mutex usable on both sides of a fork, and that part works. What they do not handle is the rest of the state that the child copies. `AfterForkInChild` sets `running` and `writing` to false and unlocks, but it leaves `waiting` as it was. `BeforeFork` only takes the lock, so the fork can happen at any stage of a save.

Suppose the parent changes a value from 5 to 7, the store goes into `waiting`, and the process forks before the writer thread picks it up. In the child `waiting` has a value and `running` is false. `RegSavesPending` therefore returns true, although no thread in the child will ever write that store. `RegWaitForSaves` returns at once because `!w.running` holds, so waiting does not clear it either. The registry code loads the file only when no key is open and `RegSavesPending` is false, so a child that only reads never picks up the file again.

Now suppose the fork comes slightly later, when `waiting` is empty and `writing` is true. The child resets `writing`, so `RegSavesPending` returns false and the next load is allowed. The parent may not have replaced the file yet, in which case the child reads 5. If the child then saves, it can write 5 back over the parent's 7.

Clearing `waiting` in the child would be the smallest fix, but it would turn the first case into the second: nothing pending, and a file that may still be old. Having the child write the inherited store would be worse, since it could overwrite something newer from the parent. The child has no means of learning when the parent's thread has finished. The parent can wait on `landed`, so the right place to settle this is before the fork.

So `BeforeFork` waits on `landed` until no store is waiting and none is being written, then calls `release` on its `unique_lock` so that the mutex stays locked across the fork. With the same example, the file holds 7 before the child exists, and the child starts with `waiting` empty and `writing` false in both cases. `AfterForkInChild` then no longer has to reset `writing`. The parent's handler stays as it is, because it still only has to unlock.

The condition variables are a separate problem in the child. The writer thread probably sleeps on `wake` between saves, and the child's copy of that variable still counts it as a waiter. Using such a copy is not something POSIX promises to work. In glibc a signal goes to the older group of waiters first, so a later `notify_one` can be spent on a thread that does not exist in the child. The child's own writer would then sleep on with a store in `waiting`, and because `running` is true there, `RegWaitForSaves` would not return. `WaitAtExit` calls it, so the child's exit could hang.

I give the child new condition variables, constructed in place over the copied ones. The old ones are deliberately not destroyed, because a destructor may wait for the waiters it still counts. Placement new also avoids allocating in a fork handler. Replacing the whole `Writer` would work too, but it would mean giving up a mutex that is locked at that moment, and the remaining fields are already right once the fork has waited.

There is one more way for a save to be in progress. When `HostStartThread` fails, `RegQueueSave` unlocks and calls `RegSave` on the caller's thread, and neither `waiting` nor `writing` records it. Another thread could fork in the middle of that write. Keeping the lock during the write closes this gap, because `BeforeFork` cannot take the mutex until the write is over. It is also safe if `RegSave` throws, which setting a flag by hand would not be. Other threads that call into the writer meanwhile will wait for that write, which matches what they are asking about.

The condition that nothing waits and nothing is being written is now needed in three places, so it becomes a member called `Idle`, used by `BeforeFork`, `RegSavesPending` and `RegWaitForSaves`. The `!w.running` test in `RegWaitForSaves` was needed because a child could inherit a store that nobody would write. Now a store waits only while a writer thread runs, so the test can go. On a host without threads `Idle` is always true, so waiting still returns immediately.

The cost is that a fork can now take as long as the outstanding write. I think that is acceptable, since a flush already has the same cost and the alternative is a child working from old settings. The wait relies on `RegSave` neither forking nor needing a lock that the forking thread holds, including one taken by another handler that runs before the fork. A flush already blocks its caller in the same way, so this is probably fine, but it is worth checking. If another thread keeps queueing saves, the fork keeps waiting, just as a flush does.

A test should queue a store, fork at once, and check in the child that `RegSavesPending` is false and that `RegLoad` returns the new value. The child should then queue several saves, with a `RegWaitForSaves` after each, and check that the file holds the last one. Several rounds matter, because a lost wake-up need not show on the first save. The parent should also save once more after the fork, to pin down that its own writer still runs.

@@ -1,11 +1,13 @@
 // The registry file's writer: replacements are handed to a thread of their own, so the
 // file's write, flush and rename never hold up the program's thread. A replacement asked
-// for while another waits takes its place (the latest wins); a flush, and the program's
-// end, wait until the last one has landed. Where the host runs no threads of the program's
-// own (a web page), each replacement is written at once instead, on the caller's thread.
+// for while another waits takes its place (the latest wins); a flush, a fork of the process
+// and the program's end wait until the last one has landed. Where the host runs no threads
+// of the program's own (a web page), each replacement is written at once instead, on the
+// caller's thread.
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,18 @@
   std::string folder;
   bool writing = false;  // the thread is replacing the file now
   bool running = false;  // the thread exists (in this process)
+
+  // No save is outstanding. A store waits only while the thread runs, so this comes true
+  // in the end wherever it is waited for. Asked with the lock held.
+  bool Idle() const { return !waiting.has_value() && !writing; }
+
+  // Makes the condition variables anew in their old place. The old ones are not destroyed:
+  // after a fork they may still count threads that are not in this process, and destroying
+  // them could wait for those.
+  void RenewConditions() {
+    new (&wake) std::condition_variable;
+    new (&landed) std::condition_variable;
+  }
 };
 Writer& W() {
   static Writer* writer = new Writer;
@@ -49,14 +63,24 @@
 void WaitAtExit() { RegWaitForSaves(); }
 
 // A process forked while the writer runs has no writer of its own: the first save there
-// starts one. The lock is held across the fork, so the child never finds it taken by a
-// thread that is not there.
-void BeforeFork() { W().lock.lock(); }
+// starts one. The fork waits until the saves asked for have landed, so the child finds them
+// in the file, and inherits none that only a thread of the parent's could finish. From then
+// on the lock is held across the fork, so the child never finds it taken by a thread that is
+// not there.
+void BeforeFork() {
+  Writer& w = W();
+  std::unique_lock<std::mutex> guard(w.lock);
+  w.landed.wait(guard, [&w] { return w.Idle(); });
+  guard.release();  // still locked: the handlers after the fork unlock it
+}
 void AfterForkInParent() { W().lock.unlock(); }
 void AfterForkInChild() {
-  W().running = false;
-  W().writing = false;
-  W().lock.unlock();
+  Writer& w = W();
+  w.running = false;
+  // The parent's writer may be counted as waiting on the copies, and take a wake-up meant
+  // for the child's own.
+  w.RenewConditions();
+  w.lock.unlock();
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
     (void)prepared;
     w.running = HostStartThread(Run, nullptr, 0, "registry");
     if (!w.running) {
-      guard.unlock();
+      // Written with the lock held: a fork on another thread waits for this save too.
       RegSave(store, folder);
       return;
     }
@@ -88,11 +112,11 @@
 bool RegSavesPending() {
   Writer& w = W();
   std::lock_guard<std::mutex> guard(w.lock);
-  return w.waiting.has_value() || w.writing;
+  return !w.Idle();
 }
 
 void RegWaitForSaves() {
   Writer& w = W();
   std::unique_lock<std::mutex> guard(w.lock);
-  w.landed.wait(guard, [&w] { return !w.running || (!w.waiting.has_value() && !w.writing); });
+  w.landed.wait(guard, [&w] { return w.Idle(); });
 }
